The start-up option tests repeat the same preparation by hand. Each one fills a shared fake environment and then reads the options through its lookup, and the test for huge and malformed values also opens and closes a stderr capture around every check. A forgotten close, or an exception in between, leaves the capture open for whatever runs next. Please simplify this, so that a case states just its variables and expected values and a capture always ends with its loop pass. Every existing case and expected value must stay as it is.

The start-up option tests all need the same thing: a StartupOptions value for a given set of variables. Today each test reaches it in three steps. It declares a FakeEnvironment, assigns env.vars, and calls readStartupOptions(env.lookup()). StartupTable does the last step three times on one env object, the spin budget loop does it once per case, and StateMemoSwitches does it with a fresh env in each pass. The steps carry no information about the case, yet a reader has to go through them to find what is being checked.

The shared env in StartupTable is also a small trap. The tests are correct now, because each assignment to env.vars replaces the whole map, so nothing from the second group of variables reaches the third. That depends on every later author assigning the map rather than inserting into it. A case that inserted one more variable would silently inherit the previous settings. I prefer a form in which each reading starts from its own map and this cannot happen.

The second repetition is the stderr capture. Both loops in HugeNegativeAndMalformedValuesStayDefined call testing::internal::CaptureStderr before the check and testing::internal::GetCapturedStderr after it, and the returned text is dropped. A comment has to explain that only one capture can be open at a time and that each pass must close its own. The rule is therefore kept by discipline: if the code between the two calls throws, the closing call is skipped and the capture stays open, so the next attempt to open one fails for a reason unrelated to its own case.

For the first repetition I want a free function, startupOptionsFrom, that takes the variables, builds a FakeEnvironment from them and returns the options. The lifetime question matters here, because lookup() captures a pointer to the FakeEnvironment and returns text that points into its map. Inside the function the environment is a local object that outlives the call to readStartupOptions. The result is returned by value, and its one text member, mqgsPresentLog, is a std::optional<std::string>, so it owns its characters and stays valid once the environment is gone.

An alternative would be a member function on FakeEnvironment, such as one that returns the options for the current vars. That would shorten the call but keep the mutable object and the assignment before it, which is the part I want to remove. A gtest fixture with a shared environment has the same drawback. A free function that takes the complete set of variables fits better, since its argument is the whole input of the case.

For the capture I choose a small scope object, StderrSilencer, whose constructor opens the capture and whose destructor closes it. Declared inside the loop body, it ends with each pass, including a pass that is left through an exception. I could instead write a function that takes a callable and wraps it, but then the EXPECT_EQ would sit inside a lambda for no gain. Copying the object would close one capture twice, so I delete the copy operations. The comment about one open capture moves to this type, because that is where the rule is now enforced.

The scope object goes after SCOPED_TRACE in both loops. Locals are destroyed in reverse order, so the capture closes before the trace is popped, which is the order the present code has. The check itself still runs while the capture is open, as it does today. The captured text is still discarded: these loops are about the resulting values, and I do not want to begin checking the wording of warnings as a side effect of a tidy-up.

The map type std::map<std::string, std::string> is spelled out in FakeEnvironment and again in the Case struct of AspectRatio, and the new function would need it a third time. I give it the name Variables and use that in all three. AspectRatio otherwise keeps its own FakeEnvironment, because it calls aspectRatioFromEnvironment and not readStartupOptions, so the new function does not apply to it.

Two inputs show that the readings stay the same. For the spin text "12us", the present loop assigns a map with WAIT_SPIN_MICROSECONDS set to "12us", reads the options and expects 12,000 nanoseconds. The new loop passes the same single pair to startupOptionsFrom and compares the same field with the same 12,000. For the defaults, the present code reads from an env whose map was never filled. The new code passes {}, which makes an empty map, so each lookup still returns null and musicVolumeOffset is still expected to be 0.

The case that needs care is the null value in StateMemoSwitches. Null means that the variables are unset, and a std::string cannot be built from a null pointer, so the values cannot go straight into the call. I keep the condition and let it fill a local Variables map, which stays empty for null. With the value "01", the map holds three entries, as it does now, and the three expected switches are all still false. The comment about null remains accurate and stays in place.

Brace initialisation also deserves a thought. A nested list such as the five pairs in the third group of StartupTable has to become a map with five entries. List initialisation of std::map prefers its initializer_list constructor, so each inner pair becomes one entry, just as it does in the assignments today. Inside EXPECT_EQ the braces contain a comma, but they sit within the parentheses of the function call, so the preprocessor does not split the macro argument there.

No new test is needed, since the tests themselves are the subject. What has to hold is that every variable text and every expected value survives unchanged, so I carry them over literally, and in the second group I put one variable on each line so they can be compared easily. The three results in StartupTable also become const, as the one in StateMemoSwitches already is, because nothing modifies them. Nothing outside this test code is affected: the new names live in its unnamed namespace, and the program's own functions are called with the same inputs as before.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Variable names and their texts.
+using Variables = std::map<std::string, std::string>;
+
 // A fake environment: a variable is set when it is in the map (an empty string is set and empty).
 struct FakeEnvironment {
-    std::map<std::string, std::string> vars;
+    Variables vars;
     // The lookup keeps a pointer to this object, so the object must outlive it. The text it
     // returns points into the map and is lost when vars is reassigned.
     EnvironmentLookup lookup() const {
@@ -26,6 +29,22 @@
             return found == vars.end() ? nullptr : found->second.c_str();
         };
     }
+};
+
+// The start-up options of an environment that holds these variables and no others. The result owns
+// its text, so it stays valid after the environment is gone.
+StartupOptions startupOptionsFrom(const Variables& vars) {
+    const FakeEnvironment env{vars};
+    return readStartupOptions(env.lookup());
+}
+
+// Captures stderr until the end of the scope and drops the text. Only one capture of stderr can be
+// open at a time, so a loop declares this inside its body, where each pass closes its own.
+struct StderrSilencer {
+    StderrSilencer() { testing::internal::CaptureStderr(); }
+    ~StderrSilencer() { testing::internal::GetCapturedStderr(); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
 };
 
 TEST(HostOptions, VolumeLevels) {
@@ -39,10 +58,9 @@
 }
 
 TEST(HostOptions, StartupTable) {
-    FakeEnvironment env;
     // With nothing set, both volumes are at full level (offset 0), the in-place switch is on and
     // the spin budget is 50 microseconds.
-    StartupOptions defaults = readStartupOptions(env.lookup());
+    const StartupOptions defaults = startupOptionsFrom({});
     EXPECT_EQ(defaults.musicVolumeOffset, 0);
     EXPECT_EQ(defaults.voiceVolumeOffset, 0);
     EXPECT_FALSE(defaults.mqgsNotifyAlways);
@@ -54,10 +72,14 @@
 
     // Texts need not be tidy: "0ff" begins with a zero and switches off, "12us" is read as 12, and
     // the log path keeps its leading space.
-    env.vars = {{"ZOR7_VOLUME_MUSIC", "0"},     {"ZOR7_VOLUME_VOICE", "1"},        {"MQGS_NOTIFY_ALWAYS", "1"},
-                {"MQGS_STATS", "10"},           {"MQGS_PRESENT_LOG", " p.log"},    {"MQVU_XGKICK_CHECK", "yes"},
-                {"MQVU_XGKICK_INPLACE", "0ff"}, {"WAIT_SPIN_MICROSECONDS", "12us"}};
-    StartupOptions set = readStartupOptions(env.lookup());
+    const StartupOptions set = startupOptionsFrom({{"ZOR7_VOLUME_MUSIC", "0"},
+                                                   {"ZOR7_VOLUME_VOICE", "1"},
+                                                   {"MQGS_NOTIFY_ALWAYS", "1"},
+                                                   {"MQGS_STATS", "10"},
+                                                   {"MQGS_PRESENT_LOG", " p.log"},
+                                                   {"MQVU_XGKICK_CHECK", "yes"},
+                                                   {"MQVU_XGKICK_INPLACE", "0ff"},
+                                                   {"WAIT_SPIN_MICROSECONDS", "12us"}});
     EXPECT_EQ(set.musicVolumeOffset, -999);
     EXPECT_EQ(set.voiceVolumeOffset, -400);
     EXPECT_TRUE(set.mqgsNotifyAlways);
@@ -69,12 +91,11 @@
 
     // Empty or malformed volumes fall back to offset 0, and an empty in-place switch stays on. The
     // spin budget differs: "soon" gives 0, not the default of 50,000.
-    env.vars = {{"ZOR7_VOLUME_MUSIC", ""},
-                {"ZOR7_VOLUME_VOICE", "50x"},
-                {"MQGS_STATS", "00"},
-                {"MQVU_XGKICK_INPLACE", ""},
-                {"WAIT_SPIN_MICROSECONDS", "soon"}};
-    StartupOptions odd = readStartupOptions(env.lookup());
+    const StartupOptions odd = startupOptionsFrom({{"ZOR7_VOLUME_MUSIC", ""},
+                                                   {"ZOR7_VOLUME_VOICE", "50x"},
+                                                   {"MQGS_STATS", "00"},
+                                                   {"MQVU_XGKICK_INPLACE", ""},
+                                                   {"WAIT_SPIN_MICROSECONDS", "soon"}});
     EXPECT_EQ(odd.musicVolumeOffset, 0);
     EXPECT_EQ(odd.voiceVolumeOffset, 0);
     EXPECT_FALSE(odd.mqgsStats);
@@ -101,23 +122,17 @@
         {"", 0},
         {"+", 0},
     };
-    FakeEnvironment env;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.spin);
-        env.vars = {{"WAIT_SPIN_MICROSECONDS", c.spin}};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readStartupOptions(env.lookup()).waitSpinNanoseconds, c.nanoseconds);
-        // Ends the capture and drops the text. Only one capture of stderr can be open at a time,
-        // so each pass must close its own.
-        testing::internal::GetCapturedStderr();
+        const StderrSilencer silencer;
+        EXPECT_EQ(startupOptionsFrom({{"WAIT_SPIN_MICROSECONDS", c.spin}}).waitSpinNanoseconds, c.nanoseconds);
     }
     // 4294967396 is 2^32 + 100: cut to 32 bits it would become 100, which is an accepted width, so
     // it must be rejected before narrowing.
     for (const char* border : {"99999999999999999999", "-99999999999999999999", "4294967396", "150.5"}) {
         SCOPED_TRACE(border);
-        testing::internal::CaptureStderr();
+        const StderrSilencer silencer;
         EXPECT_EQ(lightGunBorderFromText(border), std::string_view(border) == "150.5" ? 150 : 0);
-        testing::internal::GetCapturedStderr();
     }
 }
 
@@ -135,13 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        FakeEnvironment env;
+        Variables vars;
         // Null must leave the variables out of the map, as a std::string can't be built from a
         // null pointer.
         if (c.value)
-            env.vars = {
+            vars = {
                 {"MQVU_STATE_MEMO", c.value}, {"MQVU_STATE_MEMO_VERIFY", c.value}, {"MQ_VU_HASH_SCALAR", c.value}};
-        const StartupOptions options = readStartupOptions(env.lookup());
+        const StartupOptions options = startupOptionsFrom(vars);
         EXPECT_EQ(options.mqvuStateMemo, c.memo);
         EXPECT_EQ(options.mqvuStateMemoVerify, c.verify);
         EXPECT_EQ(options.mqVuHashScalar, c.scalar);
@@ -150,7 +165,7 @@
 
 TEST(HostOptions, AspectRatio) {
     struct Case {
-        std::map<std::string, std::string> vars;
+        Variables vars;
         float expected;
     };
     // Setting the probe variable, even to an empty text, makes the test variable decide and the
